The script queries in GLBatch that take a batch object state the same fact twice. Most of their table rows name a WebGL class, a BatchObjectKind and a WebGL function, and nothing checks that the class and the kind agree. A mismatched pair compiles, and the handle is then cast to the wrong class. The query bodies also repeat the same context and object checks in five templates.

Make such a mismatch impossible to write, and keep the shared checks and fallback answers in one place. Scripts must see the same functions, arguments and answers as today.

The queries that take a batch object are built from five templates: `getActive`, `programLocation`, `parameter`, `infoLog` and `is`. Each fetches the current WebGL context, resolves argument 0 to a WebGL object, calls one member function of `WebGLRenderingContext` if both exist, and otherwise uses a fallback. They differ only in the type of the second argument and in the type of the result.

The weak point is how the object is resolved. `objectArgument<T>` takes a class and a `Kind` as independent inputs, and its own comment admits that nothing compares them. The comment above `kFunctions` repeats the warning and asks whoever adds a row to check both. A rule that exists only as a comment is one the compiler should enforce, because here it has all the information it needs.

A wrong row shows the effect. Suppose someone wrote `is<WebGLTexture, Kind::kBuffer, &Gl::isTexture>`. It compiles. A script that passes a buffer handle gets past the kind test, because the handle really is of kind `kBuffer`, and `webglObjectAs<WebGLTexture>` then does a `static_cast` of a `WebGLBuffer` to `WebGLTexture`. The two are on separate branches under `ScriptObject`, so the result is a pointer of the wrong type. The rows in the table today are all paired correctly, so this is a trap for the next row and not a wrong answer now.

The class is already written in the signature of the WebGL function: `isTexture` takes a `WebGLTexture*` and `getShaderInfoLog` takes a `WebGLShader*`. If the class is deduced from the function, and the kind is looked up from the class, a row has only one thing left to say. I therefore add a `KindOf` trait with one specialisation for each of the six classes and leave the primary template undefined. A class without a specialisation then fails to compile as the object of a query.

A smaller step would be to keep the five templates and only replace their `Kind` parameter with the trait. That closes the trap, but it leaves five copies of the same guard, and the rows would still have to pick the right template for each signature. Once the class is deduced, the result type and the second parameter type can be deduced in the same way, so I prefer one function, `ask`, that holds the guard, and one thin wrapper, `query`, that the table instantiates.

`ask` takes the member function pointer as an ordinary argument, so `Result`, `T` and the remaining parameters come from normal template argument deduction. `query` has the pointer as an `auto` template parameter, which keeps it fixed at compile time as before. `auto` needs a name that is not overloaded, and each WebGL function used here is declared once in `WebGLRenderingContext`, so taking its address is unambiguous.

The order of work inside `ask` matters, because reading an argument can run script. `a.string(1)` converts with the engine's string conversion, which may call a `toString` of the page. Today this happens only when both the program and the context exist. I keep that: the readers stand in the call expression after the guard, so a query that falls back still converts nothing.

C++ does not specify the order in which function arguments are evaluated. With one argument after the object this makes no difference, and every query in the table has at most one. I put a `static_assert` on the pack size, so a WebGL function with more parameters cannot be added without someone thinking about the conversion order. This also means every reader can simply use index 1, with no index sequence.

The second argument has only two types across these queries. `const std::string&` is read with `a.string`, and both `GLuint` and `GLenum` are unsigned 32-bit integers, read with `a.integer` and a cast, as today. `readArgument` covers these two and refuses any other type at compile time. The temporary string lives until the end of the full call expression, so binding it to the reference parameter is safe.

The fallbacks also follow from the result type. `programLocation` and `parameter` both return a `GLint` and both fall back to -1. The info logs fall back to an empty string, the `is` functions to false, and the active queries to a default `WebGLActiveInfo`. `answerForNone` therefore needs one special case, -1 for `GLint`, and a value-initialised result for the rest. The conversion back to script is a small set of `answer` overloads that use the same `scriptNumber`, `scriptBoolean` and `scriptString` calls, and the active info is still a plain object with `name`, `size` and `type`.

Two calls show that scripts see no change. With a linked program selected, `getUniformLocation(program, 'nope')` gives -1 today, because GL does not find the name. Under the new code `ask` passes the string to `getUniformLocationRaw` and `answer` returns the same -1. With a buffer handle, `isTexture(buffer)` gives false today because `kBuffer` is not `kTexture`. Under the new code `T` is `WebGLTexture`, `KindOf` gives `kTexture`, the object is null and `answerForNone<bool>` is false, again without a GL call.

`shaderSource` is not a query and returns nothing, so I leave it as its own function and do not stretch `ask` to cover `void`. It still has to change in one spot, because `objectArgument` no longer takes a kind. The rows that point to `nothing` and to `getShaderSource` stay as they are, since they call no WebGL function and have no pair to get wrong.

Nothing outside needs to change. All the new pieces sit in the anonymous namespace, the function names in the table stay the same and in the same order, and the only new dependencies are `<string>` and `<type_traits>`. The file already uses `constinit`, so C++20's `std::remove_cvref_t` is available.

The most valuable guarantee, that a mismatched pair cannot be expressed, is checked by the compiler and needs no runtime test. For the rest, `GLBatchStreamTest` already calls `getUniformLocation` with an unknown name. A good test would go through every query three times: with a valid handle, with a handle of another kind, and with no target selected. It should expect -1, the empty string, false or the default info object in the last two cases. It could also pass a name object whose `toString` counts its calls, and check that the count stays 0 when the query falls back.

@@ -2,7 +2,9 @@
 // queries a stream cannot answer. The queries act on the WebGL context of the
 // current target; without one, or with an argument that is no batch object
 // of the kind, they answer what the WebGL function answers for none, without
-// a GL call.
+// a GL call. A row of the function table names the WebGL function of such a
+// query, and the type of that function decides the rest: the kind of batch
+// object, how a second argument is read and how the answer goes back.
 
 #include "engine/render/webgl/GLBatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -30,14 +34,24 @@
     return target ? target->webgl() : nullptr;
 }
 
-// The argument must be a BatchObject, and its kind must match before webglObjectAs casts. T and
-// `kind` have to name the same WebGL type, as nothing here compares them. A handle whose create
+// The kind under which a batch object holds each WebGL class. The primary template stays
+// undefined, so a class without a line here does not compile as an object argument.
+template <class T> struct KindOf;
+template <> struct KindOf<WebGLBuffer> : std::integral_constant<Kind, Kind::kBuffer> { };
+template <> struct KindOf<WebGLFramebuffer> : std::integral_constant<Kind, Kind::kFramebuffer> { };
+template <> struct KindOf<WebGLProgram> : std::integral_constant<Kind, Kind::kProgram> { };
+template <> struct KindOf<WebGLRenderbuffer> : std::integral_constant<Kind, Kind::kRenderbuffer> { };
+template <> struct KindOf<WebGLShader> : std::integral_constant<Kind, Kind::kShader> { };
+template <> struct KindOf<WebGLTexture> : std::integral_constant<Kind, Kind::kTexture> { };
+
+// The argument must be a BatchObject, and its kind must match before webglObjectAs casts. The kind
+// is looked up from T, so the cast always fits the kind that was tested. A handle whose create
 // command has not run yet is still of kind kNone and gives null.
 template <class T>
-T* objectArgument(const Arguments& a, size_t i, Kind kind)
+T* objectArgument(const Arguments& a, size_t i)
 {
     auto* object = a.objectAs<BatchObject>(i, kBatchObjectClass);
-    return object ? object->webglObjectAs<T>(kind) : nullptr;
+    return object ? object->webglObjectAs<T>(KindOf<T>::value) : nullptr;
 }
 
 // The word count: NaN 0, fractions cut, clamped to 64 bits.
@@ -109,64 +123,80 @@
     return nullptr;
 }
 
-// One body serves attributes and uniforms, with the WebGL call fixed at compile time. The script
-// gets an object with all three properties in either case; without a program or context they hold
-// the defaults of WebGLActiveInfo.
-template <WebGLActiveInfo (WebGLRenderingContext::*Get)(WebGLProgram*, GLuint)>
-JSValueRef getActive(GLBatch& self, const Arguments& a)
-{
-    WebGLActiveInfo info;
+// How the answer of a WebGL function goes back to the script, chosen by its type. Locations and
+// parameters both go back as plain numbers.
+JSValueRef answer(JSContextRef context, GLint value)
+{
+    return scriptNumber(context, value);
+}
+
+JSValueRef answer(JSContextRef context, bool value)
+{
+    return scriptBoolean(context, value);
+}
+
+JSValueRef answer(JSContextRef context, const std::string& text)
+{
+    return scriptString(context, text);
+}
+
+// The script gets an object with all three properties in every case; without a program or context
+// they hold the defaults of WebGLActiveInfo.
+JSValueRef answer(JSContextRef context, const WebGLActiveInfo& info)
+{
+    JSObjectRef object = ScriptBinding::makePlainObject(context);
+    webgl_binding::setProperty(context, object, "name", scriptString(context, info.name));
+    webgl_binding::setProperty(context, object, "size", scriptNumber(context, info.size));
+    webgl_binding::setProperty(context, object, "type", scriptNumber(context, info.type));
+    return object;
+}
+
+// The answer for a missing object or context: -1, false, an empty string or a default info. For a
+// location, -1 is also what GL answers for a name it does not find, and an empty string also
+// stands for an empty log, so a script cannot tell these cases apart.
+template <class Result>
+Result answerForNone()
+{
+    if constexpr (std::is_same_v<Result, GLint>)
+        return -1;
+    else
+        return Result {};
+}
+
+// A script argument as the type that the WebGL function takes: a name, or an index or enum (GLuint
+// and GLenum are one type).
+template <class T>
+T readArgument(const Arguments& a, size_t i)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return a.string(i);
+    } else {
+        static_assert(std::is_same_v<T, GLuint>, "no reader for this parameter type");
+        return static_cast<T>(a.integer(i));
+    }
+}
+
+// Calls the WebGL function on the current context with the object of argument 0 and, when it takes
+// one, argument 1. T is deduced from the function, so a buffer handle passed to isTexture fails
+// the kind check and answers false.
+template <class Result, class T, class... Rest>
+Result ask(Result (WebGLRenderingContext::*function)(T*, Rest...), const GLBatch& self, const Arguments& a)
+{
+    // Reading an argument may run script, and C++ leaves the order of several reads open.
+    static_assert(sizeof...(Rest) <= 1, "a query takes at most one argument after its object");
     WebGLRenderingContext* gl = currentWebGL(self);
-    if (auto* program = objectArgument<WebGLProgram>(a, 0, Kind::kProgram); program && gl)
-        info = (gl->*Get)(program, static_cast<GLuint>(a.integer(1)));
-    JSObjectRef object = ScriptBinding::makePlainObject(a.context());
-    webgl_binding::setProperty(a.context(), object, "name", scriptString(a.context(), info.name));
-    webgl_binding::setProperty(a.context(), object, "size", scriptNumber(a.context(), info.size));
-    webgl_binding::setProperty(a.context(), object, "type", scriptNumber(a.context(), info.type));
-    return object;
-}
-
-// The fallback -1 is also what GL answers for a name it does not find, so a script cannot tell the
-// two apart. The location goes back as a plain number.
-template <GLint (WebGLRenderingContext::*Get)(WebGLProgram*, const std::string&)>
-JSValueRef programLocation(GLBatch& self, const Arguments& a)
-{
-    GLint location = -1;
-    WebGLRenderingContext* gl = currentWebGL(self);
-    if (auto* program = objectArgument<WebGLProgram>(a, 0, Kind::kProgram); program && gl)
-        location = (gl->*Get)(program, a.string(1));
-    return scriptNumber(a.context(), location);
-}
-
-template <class T, Kind kKind, GLint (WebGLRenderingContext::*Get)(T*, GLenum)>
-JSValueRef parameter(GLBatch& self, const Arguments& a)
-{
-    GLint value = -1;
-    WebGLRenderingContext* gl = currentWebGL(self);
-    if (auto* object = objectArgument<T>(a, 0, kKind); object && gl)
-        value = (gl->*Get)(object, static_cast<GLenum>(a.integer(1)));
-    return scriptNumber(a.context(), value);
-}
-
-// An empty string stands both for an empty log and for a missing object or context.
-template <class T, Kind kKind, std::string (WebGLRenderingContext::*Get)(T*)>
-JSValueRef infoLog(GLBatch& self, const Arguments& a)
-{
-    std::string log;
-    WebGLRenderingContext* gl = currentWebGL(self);
-    if (auto* object = objectArgument<T>(a, 0, kKind); object && gl)
-        log = (gl->*Get)(object);
-    return scriptString(a.context(), log);
-}
-
-template <class T, Kind kKind, bool (WebGLRenderingContext::*Is)(T*)>
-JSValueRef is(GLBatch& self, const Arguments& a)
-{
-    WebGLRenderingContext* gl = currentWebGL(self);
-    T* object = objectArgument<T>(a, 0, kKind);
-    // The chain stops before the GL call when either pointer is null. A buffer handle passed to
-    // isTexture fails the kind check and so answers false.
-    return scriptBoolean(a.context(), object && gl && (gl->*Is)(object));
+    T* object = objectArgument<T>(a, 0);
+    // Returns before argument 1 is read, so a query without an object or context converts nothing.
+    if (!object || !gl)
+        return answerForNone<Result>();
+    return (gl->*function)(object, readArgument<std::remove_cvref_t<Rest>>(a, 1)...);
+}
+
+// The script function of a query, with the WebGL function fixed at compile time.
+template <auto Function>
+JSValueRef query(GLBatch& self, const Arguments& a)
+{
+    return answer(a.context(), ask(Function, self, a));
 }
 
 JSValueRef shaderSource(GLBatch& self, const Arguments& a)
@@ -174,7 +204,7 @@
     WebGLRenderingContext* gl = currentWebGL(self);
     // The shader has to exist already: a stream holding its create command must be flushed first,
     // or this call does nothing.
-    if (auto* shader = objectArgument<WebGLShader>(a, 0, Kind::kShader); shader && gl)
+    if (auto* shader = objectArgument<WebGLShader>(a, 0); shader && gl)
         gl->shaderSource(shader, a.string(1));
     return nullptr;
 }
@@ -222,29 +252,29 @@
 
 using Gl = WebGLRenderingContext;
 
-// Each row pairs a WebGL type with its Kind. A mismatched pair would still compile, and
-// webglObjectAs would then cast to the wrong class, so check both when adding a row.
+// A query row names only its WebGL function; the class and kind of the batch object follow from
+// the function's first parameter.
 const ScriptFunctionEntry kFunctions[] = {
     { "nativeFlushCmd", bound<&nativeFlushCmd> },
     { "nativeCreateBatchObj", bound<&nativeCreateBatchObj> },
     { "bindBuffer", bound<&bindBuffer> },
-    { "getActiveAttrib", bound<&getActive<&Gl::getActiveAttrib>> },
-    { "getActiveUniform", bound<&getActive<&Gl::getActiveUniform>> },
+    { "getActiveAttrib", bound<&query<&Gl::getActiveAttrib>> },
+    { "getActiveUniform", bound<&query<&Gl::getActiveUniform>> },
     { "getAttachedShaders", bound<&nothing> },
-    { "getAttribLocation", bound<&programLocation<&Gl::getAttribLocation>> },
-    { "getProgramInfoLog", bound<&infoLog<WebGLProgram, Kind::kProgram, &Gl::getProgramInfoLog>> },
-    { "getProgramParameter", bound<&parameter<WebGLProgram, Kind::kProgram, &Gl::getProgramParameter>> },
-    { "getShaderInfoLog", bound<&infoLog<WebGLShader, Kind::kShader, &Gl::getShaderInfoLog>> },
-    { "getShaderParameter", bound<&parameter<WebGLShader, Kind::kShader, &Gl::getShaderParameter>> },
+    { "getAttribLocation", bound<&query<&Gl::getAttribLocation>> },
+    { "getProgramInfoLog", bound<&query<&Gl::getProgramInfoLog>> },
+    { "getProgramParameter", bound<&query<&Gl::getProgramParameter>> },
+    { "getShaderInfoLog", bound<&query<&Gl::getShaderInfoLog>> },
+    { "getShaderParameter", bound<&query<&Gl::getShaderParameter>> },
     { "getShaderSource", bound<&getShaderSource> },
     { "getUniform", bound<&nothing> },
-    { "getUniformLocation", bound<&programLocation<&Gl::getUniformLocationRaw>> },
-    { "isBuffer", bound<&is<WebGLBuffer, Kind::kBuffer, &Gl::isBuffer>> },
-    { "isFramebuffer", bound<&is<WebGLFramebuffer, Kind::kFramebuffer, &Gl::isFramebuffer>> },
-    { "isProgram", bound<&is<WebGLProgram, Kind::kProgram, &Gl::isProgram>> },
-    { "isRenderbuffer", bound<&is<WebGLRenderbuffer, Kind::kRenderbuffer, &Gl::isRenderbuffer>> },
-    { "isShader", bound<&is<WebGLShader, Kind::kShader, &Gl::isShader>> },
-    { "isTexture", bound<&is<WebGLTexture, Kind::kTexture, &Gl::isTexture>> },
+    { "getUniformLocation", bound<&query<&Gl::getUniformLocationRaw>> },
+    { "isBuffer", bound<&query<&Gl::isBuffer>> },
+    { "isFramebuffer", bound<&query<&Gl::isFramebuffer>> },
+    { "isProgram", bound<&query<&Gl::isProgram>> },
+    { "isRenderbuffer", bound<&query<&Gl::isRenderbuffer>> },
+    { "isShader", bound<&query<&Gl::isShader>> },
+    { "isTexture", bound<&query<&Gl::isTexture>> },
     { "shaderSource", bound<&shaderSource> },
     { "getContextBatchId", bound<&getContextBatchId> },
     { "batchObjectOf", bound<&batchObjectOf> },
